The reader name tests check prefixed SVG elements with `rect` and `g` only. A regression that stopped recognising a prefixed circle, path, style sheet or `use` would go unnoticed. Please cover the other basic shapes, `style`, `defs` and `use` under a prefix, expecting the same drawing as their unprefixed spelling. Please also cover two prefixes bound to one namespace, an inner declaration that brings SVG into a foreign document, and a foreign `href` standing beside a real one. Files exported with prefixes should draw the same as plain ones. The reader itself should not change.

The test named `DrawSvgElementsUnderAnyPrefixAndNoOtherNamespace` promises something about SVG elements in general, but its expectations are built on `kRect`, the dump of a unit square. The prefixed SVG tags in its table are `s:rect` and a group around it. If the reader handled a prefixed `circle` or `style` differently from a prefixed `rect`, these cases would still pass. The gap is in coverage, and I have no sign that the reader misbehaves.

The reader sorts elements into kinds through one function, `ReadNodeKind`, which takes the node and knows circle, ellipse, line, path, polygon, polyline, style, defs and use besides rect and group. Since prefixed `rect` and `g` already work, the other kinds should work in the same way. The new checks therefore describe present behaviour, and their value lies in guarding it.

For the other shapes I don't want to write out their path text. The dump of a circle depends on how the reader turns it into curves, which has nothing to do with names. Instead, each body is read twice, once as written and once with the prefix `s` on every tag, and the two command dumps must be equal. Two empty dumps would also be equal, so the plain reading must be non-empty as well. A wrong curve would then fail in the tests about shapes, probably elsewhere, and not here.

Writing each body twice by hand invites a typo that makes the two spellings differ, so a small helper, `WithPrefix`, derives one from the other. It copies the text and puts `s:` after each `<`, or after the slash when the tag is a closing one. For example, `<defs><rect id='a' width='1' height='1'/></defs><use href='#a'/>` becomes `<s:defs><s:rect id='a' width='1' height='1'/></s:defs><s:use href='#a'/>`. It is not an XML parser: it would spoil comments or CDATA sections, but the bodies contain neither. Looking at the character after a final `<` is also safe, because indexing a `std::string` at its size yields a null character.

The scoping cases near the comment about undeclared defaults cover a prefix that is rebound to `urn:example` inside a group, and a default that is undone with `xmlns=''`. The opposite direction is missing. With `s` bound to `urn:example` on the root and to SVG on a `g`, the `s:rect` inside the group must draw and the one after it must not, so the expected text is one group holding `kRect` and nothing more. A reader that kept the first binding of a prefix would give an empty group there. A `rect` that declares the SVG namespace as its own default under a foreign root must likewise give `kRect`. With both `s` and `t` bound to SVG, one `rect` under each must give `kRect` twice, separated by a space.

For links, the table shows that `x:href` in `urn:example` links nothing when it stands alone. That says nothing about what happens when a working link is present too. `<use x:href='#b' href='#a' xmlns:x='urn:example'/>` must draw `#a`, whereas a lookup by local name alone could take `#b` because it comes first. The second case puts the foreign attribute last, beside `xlink:href`, so that a lookup in which the last match wins is caught as well.

The `use` element needs its own pair, since these cases vary the attribute while the tag stays plain. `s:use` with `s` bound to SVG must give `used`, and `x:use` in `urn:example` must give an empty text even though its `href` is valid.

I leave log lines and the parsing result out of the comparison, because a message that quotes a node name could reasonably differ between the spellings. One limit remains: the `style` body only shows that both spellings are read alike, not that the fill is right. That belongs to tests of painting, and comparing the two dumps is enough for a question about names. The existing cases stay as they are.

@@ -12,6 +12,18 @@
 using testing::ReadBody;
 
 constexpr const char* kRect = "{ P:M0.00, 0.00 L1.00, 0.00 1.00, 1.00 0.00, 1.00 Z }";
+
+// The same elements with the prefix "s" on every tag, opening and closing.
+std::string WithPrefix(const std::string& body) {
+  std::string text;
+  for (size_t i = 0; i < body.size(); ++i) {
+    text += body[i];
+    if (body[i] != '<') continue;
+    if (body[i + 1] == '/') text += body[++i];
+    text += "s:";
+  }
+  return text;
+}
 
 TEST(ReaderNames, DrawSvgElementsUnderAnyPrefixAndNoOtherNamespace) {
   struct TCase {
@@ -32,6 +44,15 @@
       {"<g xmlns:s='urn:example'><s:rect width='1' height='1'/></g><s:rect width='1' height='1'/>",
        "xmlns:s='http://www.w3.org/2000/svg'", std::string("{ } ") + kRect},
       {"<g xmlns='urn:example'/><rect width='1' height='1'/>", "", kRect},
+      {"<g xmlns:s='http://www.w3.org/2000/svg'><s:rect width='1' height='1'/></g>"
+       "<s:rect width='1' height='1'/>",
+       "xmlns:s='urn:example'", std::string("{ ") + kRect + " }"},
+      {"<rect xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>", "xmlns='urn:example'",
+       kRect},
+      // Two prefixes of one namespace name the same elements.
+      {"<s:rect width='1' height='1'/><t:rect width='1' height='1'/>",
+       "xmlns:s='http://www.w3.org/2000/svg' xmlns:t='http://www.w3.org/2000/svg'",
+       std::string(kRect) + " " + kRect},
       // An undeclared default returns to no namespace, read as SVG.
       {"<rect xmlns='' width='1' height='1'/>", "xmlns='urn:example'", kRect},
       // A prefix that nothing binds stays part of an unknown name.
@@ -59,6 +80,12 @@
       {"<use href='#a' xlink:href='#b'/>", used},
       // An href of another namespace links nothing.
       {"<use x:href='#a' xmlns:x='urn:example'/>", ""},
+      // Nor does it hide one that links, before or after it.
+      {"<use x:href='#b' href='#a' xmlns:x='urn:example'/>", used},
+      {"<use xlink:href='#a' x:href='#b' xmlns:x='urn:example'/>", used},
+      // The use itself goes by its namespace too.
+      {"<s:use href='#a' xmlns:s='http://www.w3.org/2000/svg'/>", used},
+      {"<x:use href='#a' xmlns:x='urn:example'/>", ""},
   };
   for (const TCase& c : cases) {
     const auto outcome = ReadBody(defs + c.use);
@@ -66,5 +93,25 @@
   }
 }
 
+// Compared with the plain spelling: what each shape draws is not a matter of names.
+TEST(ReaderNames, ReadPrefixedElementsAsTheirPlainSpelling) {
+  const char* const bodies[] = {
+      "<circle cx='5' cy='5' r='2'/>",
+      "<ellipse cx='5' cy='5' rx='3' ry='2'/>",
+      "<line x1='0' y1='0' x2='1' y2='1' stroke='#000000'/>",
+      "<path d='M0 0 L1 0 L1 1 Z'/>",
+      "<polygon points='0,0 1,0 1,1'/>",
+      "<polyline points='0,0 1,0 1,1'/>",
+      "<style>.c{fill:#ff0000}</style><rect class='c' width='1' height='1'/>",
+      "<defs><rect id='a' width='1' height='1'/></defs><use href='#a'/>",
+  };
+  for (const char* body : bodies) {
+    const std::string plain = ReadBody(body).Commands;
+    EXPECT_NE(plain, "") << body;
+    const auto prefixed = ReadBody(WithPrefix(body), "xmlns:s='http://www.w3.org/2000/svg'");
+    EXPECT_EQ(prefixed.Commands, plain) << body;
+  }
+}
+
 }  // namespace
 }  // namespace ovr
